The control text tests check type texts and id families only through the plain functions controlTypeText and controlFamilyOf. An application does not call those. It asks a control for its type, its family and the matching texts, and these cases never put those questions to a control. If a control stopped agreeing with the tables, the cases would still pass. Please have the tests ask a control too: for the listed type numbers, valid or not, for the known ids, for ids outside any family, and for the text shown for a control's family.

The checks I am looking at all have the same shape. A number goes into controlTypeText or controlFamilyOf, and the result is compared with a fixed expected value. That pins the lookup functions well, but it says nothing about whether a control uses them. The type loop passes row.number through a cast straight to controlTypeText, and the two id loops pass their ids straight to controlFamilyOf.

The public side of this is ICameraControl, whose type(), typeString(), family() and familyString() are what an application reads. CameraControl implements them: it stores its type at construction and has setFamily to derive a family from an id. Between the tables and the reader there is therefore a small layer that these loops bypass. If typeString() returned a fixed text, or if setFamily ignored some ids, every comparison in these loops would still succeed.

To close that gap I need a control that exists without a camera. The CameraControl constructor takes a Type, a NodeReference, an id and a name, and NodeReference accepts a bare descriptor, so -1 is enough to build one. I wrap this in a small class, ControlWithoutNode, which takes only the type and fills in the rest. The alternative is to spell out the four constructor arguments in each test, which would repeat a descriptor and a name that no case cares about.

The descriptor of -1 limits what such a control may be asked. Anything that performs a transfer would go to an invalid node, and that is not the subject here. I restrict the cases to type, family and their texts, and I say so in the comment on the class. The constructor probably does nothing with the node beyond storing it, since the driver's record arrives separately through init, which I do not call.

For types, I extend the existing loop instead of writing a second one. The rows already hold the number and the expected text, so a second table would only be another copy to keep in step. Take the row with number 8 and text "UInt16". At present the loop makes one comparison, controlTypeText against "UInt16". With the change it makes that same comparison, then builds a control of that type, expects type() to give the enumerator with value 8 back, and expects typeString() to be "UInt16".

Numbers that are no type deserve the same treatment. The enum has int as its fixed underlying type, so casting 12 or -2147483647 to it is well defined, and a control can be constructed with such a value. The documentation of controlTypeText promises "UnknownType" for what is no type, and the control should show that too. I keep the number in the failure message, because the text alone would not tell which of the five values went wrong.

For known ids I use a single control for the whole table and call setFamily with each id in turn. A fresh control per row would also work, but reusing one checks a little more: each call has to replace the family left by the row before it. For 0x0800001B, today's loop compares controlFamilyOf with 0x008 and stops there. The new loop also gives that id to the control, whose family is Focus from 0x0800001A at that moment, and expects family() to be 0x008 afterwards.

The family text needs its own case, because the id table has no texts in it. I reuse NumberAndText with the control id as the number, and a comment says that the number has this meaning there. There is one id for each of the nine families from Focus to Advanced, plus 0x0800001D, which is in none. The expected texts are literals, so the case does not merely compare the program with itself.

Those literals look odd, and that is intended. The interface documents that texts are indexed by the family's number and do not describe the family, so Focus gives "MPEG" and ImageQuality gives "FM Rx". Families from Debug upwards have values of 16 or more, and the documented answer from 12 on is "Unknown". I annotate each row with its family name so that nobody takes the table for a mistake. I also compare the result with ICameraControl::familyString(control.family()), because the interface defines the member in exactly those terms.

Ids outside any family have a trap of their own. A control whose family member already starts as Unknown would satisfy a check for Unknown even if setFamily did nothing. So I first give the control 0x0800001A, expect Focus, and only then pass the id under test. For 0x0800001D the present line checks only that controlFamilyOf returns Unknown. The new lines also require the control to move from Focus to Unknown and its text to become "Unknown".

I do not assert what family a control has straight after construction. The declaration initialises the member to Unknown, but the constructor may well call setFamily itself, and which of the two happens does not matter to these cases. The class passes 0 as the id, and every family check comes after an explicit setFamily call, so the cases hold either way. I also leave init out, because it would bring in a driver record and flags that have nothing to do with texts.

Nothing outside the tests has to change. ControlTexts.h and CameraControl.h are included already, and NodeReference comes in through the latter. The existing comparisons stay with the same inputs and expected values; in the type loops the cast just moves into a local so that the function and the control receive the same value. The opening comment gains a sentence about asking controls as well, since it describes what these tests pin. Making the helper a class keeps its remark about the local structs holding pairs true.

@@ -14,7 +14,8 @@
 // value as the index, and known control ids map to single family bits. The local structs hold
 // number-text and id-family pairs so each case is one row in a loop. Because families are single
 // bits yet index the text table directly, of the listed families only those of value 1, 2, 4 and 8
-// get a text other than "Unknown".
+// get a text other than "Unknown". Controls are asked as well as the plain functions, so that what
+// an application reads from a control is pinned along with the tables.
 struct NumberAndText
 {
     unsigned int number;
@@ -25,6 +26,16 @@
 {
     unsigned int id;
     unsigned int family;
+};
+
+// A control of no camera. Its descriptor is -1, so the tests ask it only for what needs no answer
+// from a driver: its type, its family and their texts.
+class ControlWithoutNode : public CameraControl
+{
+public:
+    explicit ControlWithoutNode(Type type) : CameraControl(type, NodeReference(-1), 0, "Control")
+    {
+    }
 };
 
 TEST(ControlTextsTest, EachTypeHasItsNumberAndText)
@@ -37,7 +48,12 @@
         {8, "UInt16"},      {9, "UInt32"},  {10, "String"},   {11, "StringMenu"},
     };
     for (NumberAndText const& row : table) {
-        EXPECT_STREQ(controlTypeText(static_cast<ICameraControl::Type>(row.number)), row.text);
+        ICameraControl::Type const type = static_cast<ICameraControl::Type>(row.number);
+        EXPECT_STREQ(controlTypeText(type), row.text);
+        // A control of that type keeps the number and shows the same text.
+        ControlWithoutNode const control(type);
+        EXPECT_EQ(control.type(), type) << row.number;
+        EXPECT_STREQ(control.typeString(), row.text) << row.number;
     }
     EXPECT_EQ(ICameraControl::Invalid, 0);
     EXPECT_EQ(ICameraControl::BitMask, 1);
@@ -57,8 +73,11 @@
 {
     // Numbers past 11 and negative ones, down to -2147483647, are all unknown.
     for (int const number : {12, 13, 100, -1, -2147483647}) {
-        EXPECT_STREQ(controlTypeText(static_cast<ICameraControl::Type>(number)), "UnknownType")
-            << number;
+        ICameraControl::Type const type = static_cast<ICameraControl::Type>(number);
+        EXPECT_STREQ(controlTypeText(type), "UnknownType") << number;
+        // A control made with such a number shows the same.
+        ControlWithoutNode const control(type);
+        EXPECT_STREQ(control.typeString(), "UnknownType") << number;
     }
 }
 
@@ -132,8 +151,37 @@
         {0x08000016, 0x010}, {0x08000017, 0x004}, {0x08000018, 0x004}, {0x08000019, 0x004},
         {0x0800001A, 0x001}, {0x0800001B, 0x008}, {0x0800001C, 0x100},
     };
+    // One control is given all ids in turn, so each has to replace the family of the one before.
+    ControlWithoutNode control(ICameraControl::Int32);
     for (IdAndFamily const& row : table) {
         EXPECT_EQ(controlFamilyOf(row.id), row.family) << std::hex << row.id;
+        control.setFamily(row.id);
+        EXPECT_EQ(control.family(), row.family) << std::hex << row.id;
+    }
+}
+
+TEST(ControlTextsTest, ControlsShowTheTextAtTheNumberOfTheirFamily)
+{
+    // The numbers are control ids here: one for each family, and a last one that is in none. The
+    // texts are those at the family's number, not its meaning.
+    NumberAndText const table[] = {
+        {0x0800001A, "MPEG"},    // Focus
+        {0x08000004, "Camera"},  // AutoControl
+        {0x08000017, "Flash"},   // ImageGeometry
+        {0x0800001B, "FM Rx"},   // ImageQuality
+        {0x08000016, "Unknown"}, // Debug
+        {0x08000000, "Unknown"}, // Lighting
+        {0x08000008, "Unknown"}, // Connection
+        {0x08000002, "Unknown"}, // Status
+        {0x0800001C, "Unknown"}, // Advanced
+        {0x0800001D, "Unknown"}, // Unknown
+    };
+    for (NumberAndText const& row : table) {
+        ControlWithoutNode control(ICameraControl::Int32);
+        control.setFamily(row.number);
+        EXPECT_STREQ(control.familyString(), row.text) << std::hex << row.number;
+        EXPECT_STREQ(control.familyString(), ICameraControl::familyString(control.family()))
+            << std::hex << row.number;
     }
 }
 
@@ -146,6 +194,13 @@
           0x00980912u, 0x00980914u, 0x00980918u, 0x0098091Cu, 0x009A0900u, 0x009A0903u, 0x009A0909u,
           0x009A090Bu, 0x009A090Du, 0x07FFFFFFu, 0x0800001Du, 0xFFFFFFFFu}) {
         EXPECT_EQ(controlFamilyOf(id), ICameraControl::Unknown) << std::hex << id;
+        // A control that has a family loses it with such an id.
+        ControlWithoutNode control(ICameraControl::Int32);
+        control.setFamily(0x0800001A);
+        EXPECT_EQ(control.family(), ICameraControl::Focus) << std::hex << id;
+        control.setFamily(id);
+        EXPECT_EQ(control.family(), ICameraControl::Unknown) << std::hex << id;
+        EXPECT_STREQ(control.familyString(), "Unknown") << std::hex << id;
     }
 }
 
